The feedback form should take a mobile number the way people really write it. Today a full number typed in Persian digits gets an extra Latin zero in front and is then refused. Numbers with the +98, 0098 or 98 country code, or grouped with spaces or dashes, are refused too. We want these forms accepted, shown in the field as the usual 11 Latin digits starting with 09, and sent to the service that way. An unfinished number starting with a plus sign should not gain a zero, and a blank one should count as not entered. Malformed numbers must still be refused.

The fault is clearest in mobileWithZero. It returns the text untouched only when the text is empty or starts with the Latin character 0, and otherwise it puts a Latin 0 in front. A number typed on a Persian keyboard starts with the Persian zero, U+06F0, which is a different character. A complete and correct number therefore gets a second zero.

The feedback window runs mobileWithZero when the mobile field loses focus and again over the field's text, and it checks the entry with feedbackRefusal. The validator isValidMobileNo wants exactly 11 digits and counts Persian digits as digits. The number would pass as typed, but the helper that should repair it makes it 12 digits long. The user then reads that a correct number is wrong.

The country code fails in a similar way. For +989121234567 the present mobileWithZero gives 0+989121234567, which is not 11 digits. For 00989121234567 it returns the text unchanged, because the text already starts with 0, and 14 digits are too many. A number grouped as 0912 123 4567 also comes back unchanged, and its spaces keep it from being 11 digits.

There is a smaller gap in the form. The pmob field carries e.mobile exactly as it stands, so a caller that skips mobileWithZero can pass the check with Persian digits and send those digits to the service. I want the check and the form to read the number in the same way, so that the number that passes is also the number that goes out.

I could teach only mobileWithZero the new forms, since the window calls it. That would leave feedbackRefusal and feedbackFields with a narrower reading of the same field, and their agreement would depend on the caller. I prefer one private function, plainMobile, used in all three places. It turns decimal digits into Latin ones, leaves out separators and replaces a recognised country code with 0. Nothing needs declaring in the header, because it lives in the anonymous namespace.

plainMobile does not add a missing leading zero. Today feedbackRefusal refuses 9121234567, because it has only 10 digits, and supplying the zero is the job of mobileWithZero. If the check began to supply it as well, an entry refused today would pass for a reason that has nothing to do with this request. So I keep that division, and the comment above mobileWithZero still says that the check and the form do not add the zero.

The country code needs care, because a field can lose focus while the number is half typed. I replace the code only when what follows is a whole mobile number: 10 digits starting with 9, with one optional 0 before them, since people also write +98 0912 and so on. A bare 98 is safe under the same rule. It needs 12 digits in all, or 13 with the optional 0, so no 11-digit number that passes today can be mistaken for one with a country code.

An unfinished +98912 is a special case. The present code turns it into 0+98912, and the user would have to delete that zero before going on. The new mobileWithZero leaves a text that starts with a plus sign without a zero, so it can be completed in place. It is still refused if it is sent like that, because the plus sign stays in the text and isValidMobileNo wants digits only.

For separators I take white space, any Unicode dash and the invisible formatting characters. The last group matters because a number copied out of Persian text can bring direction marks that nobody can see in the field. Every other character stays, so 0912abc4567 still reaches the validator with its letters and is refused. One visible consequence is that a field holding only spaces now becomes empty. It gets the enterMobile message instead of a zero followed by spaces and the badMobile message, which is the more accurate answer.

Two inputs show the difference. For the eleven Persian digits of 09121234567, mobileWithZero now gives a Latin 0 followed by the eleven Persian digits, and the check answers badMobile; with the new code it gives 09121234567, and the check passes. For +98 912 123 4567 the present result is 0+98 912 123 4567, also refused. The new code first reads it as +989121234567, finds 9121234567 after the code and returns 09121234567. Calling mobileWithZero again on either result changes nothing, which matters because the window calls it more than once.

The existing expectations hold: 9121234567 still becomes 09121234567, and 09121234567 stays as it is. The form's field names and their order do not change, and an ordinary number in Latin digits is sent exactly as before. One thing still has to be checked in the window: if the mobile field limits its length to 11 characters, the longer spellings would be cut before they reach this code. Persian digits would work in any case.

Tests should pin down mobileWithZero for Persian digits, for each of the three country codes, for the optional zero after the code, for spaces and dashes, and for the unfinished +98912. Another case should confirm that feedbackRefusal still answers badMobile for 9121234567 and for a number with letters. One more should check that pmob carries 09121234567 when the entry holds the same number in Persian digits.

@@ -3,8 +3,13 @@
  * was given. A caller runs feedbackRefusal first, since sendFeedback does not check the entry
  * itself, and calls setCommentGiven separately, since sending does not set the flag.
  * feedbackFields builds the form and feedbackAnswer reads the reply.
+ * The mobile number may be typed in Persian digits, with separators or with the country code. The
+ * check and the form both read it through plainMobile, so the number that passes is the one sent.
  */
 #include "shell/feedback.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "foundation/db/database.h"
 #include "foundation/settings/data_folder.h"
@@ -23,14 +28,61 @@
 // The service's answers to a comment: its reply words, not settings.
 constexpr char kCommentTaken[] = "OK";
 constexpr char kCommentRefused[] = "FALSE";
+// The country code as it is typed in front of a mobile number, and the digits that follow it.
+constexpr const char* kCountryCodes[] = {"+98", "0098", "98"};
+constexpr int kDigitsAfterCode = 10;
 QString commentsFile() { return dataPath(QStringLiteral("comments.ini")); }
+
+// A character that only groups the digits: a space, a dash, or an invisible direction mark that
+// comes along with a number copied out of Persian text.
+bool isMobileSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The text with its digits in Latin form and without separators. Any other character stays, so
+// that the check can still turn it down.
+QString latinMobile(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isMobileSeparator(c)) continue;
+    text += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return text;
+}
+
+// "9121234567" for "+989121234567", and for "+9809121234567" too. Empty when there is no country
+// code or when no whole mobile number follows it.
+QString afterCountryCode(const QString& text) {
+  for (const char* code : kCountryCodes) {
+    const QLatin1String prefix(code);
+    if (!text.startsWith(prefix)) continue;
+    QString rest = text.mid(prefix.size());
+    if (rest.startsWith(QLatin1Char('0'))) rest.remove(0, 1);
+    const bool whole = rest.size() == kDigitsAfterCode && rest.startsWith(QLatin1Char('9')) &&
+                       std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+    return whole ? rest : QString();
+  }
+  return {};
+}
+
+// The number as the service gets it. A leading zero that was left out is not added here.
+QString plainMobile(const QString& typed) {
+  const QString text = latinMobile(typed);
+  const QString number = afterCountryCode(text);
+  if (number.isEmpty()) return text;
+  return QLatin1Char('0') + number;
+}
 }  // namespace
 
-// "912" becomes "0912"; an empty number stays empty, so that feedbackRefusal can still report it
-// as not entered. Neither the check nor the form calls this.
+// "912" becomes "0912" and "+98 912 123 4567" becomes "09121234567"; an empty or blank number
+// comes back empty, so that feedbackRefusal can still report it as not entered. Neither the check
+// nor the form calls this: they do not add the zero.
 QString mobileWithZero(const QString& mobile) {
-  if (mobile.isEmpty() || mobile.startsWith(QLatin1Char('0'))) return mobile;
-  return QLatin1Char('0') + mobile;
+  const QString plain = plainMobile(mobile);
+  // A "+" still here belongs to an unfinished number, which the user can complete in place.
+  if (plain.isEmpty() || plain.startsWith(QLatin1Char('0')) || plain.startsWith(QLatin1Char('+'))) return plain;
+  return QLatin1Char('0') + plain;
 }
 
 bool emailAcceptable(const QString& email) {
@@ -51,8 +103,10 @@
   if (comment.isEmpty()) return enterComment();
   // The length is counted after trimming, so " a " is too short.
   if (comment.size() == 1) return commentTooShort();
-  if (e.mobile.isEmpty()) return enterMobile();
-  if (!isValidMobileNo(e.mobile)) return badMobile();
+  // Read as the form sends it.
+  const QString mobile = plainMobile(e.mobile);
+  if (mobile.isEmpty()) return enterMobile();
+  if (!isValidMobileNo(mobile)) return badMobile();
   if (!e.email.isEmpty() && !emailAcceptable(e.email)) return badEmail();
   return {};
 }
@@ -65,7 +119,7 @@
   return {
       {QStringLiteral("stars"), QString::number(e.rating)},
       {QStringLiteral("pname"), e.name.trimmed()},
-      {QStringLiteral("pmob"), e.mobile},
+      {QStringLiteral("pmob"), plainMobile(e.mobile)},
       {QStringLiteral("pemail"), e.email},
       {QStringLiteral("pjob"), e.job.trimmed()},
       {QStringLiteral("inDate"), today.left(10)},
